The deletion test for classes counts backup files only after the class is gone, so a confirmation page that already writes one when merely opened can go unnoticed. Pin down that opening this page writes no backup and changes nothing, so it stays cheap.

The costly step of a class deletion is probably the snapshot, a file that preserves the state before anything goes. A teacher may open the confirmation page and walk away, so that request should not pay for it. A test file has no hot path worth tuning, so the useful performance work here is to guard this cost in the pages it exercises.

At present the test opens the page of a filled class and of an empty one, posts the deletion, and finally expects exactly one file with the prefix `vor-loeschen-school_class-`. That number does not say which request wrote the file. The narrow prefix also ignores a snapshot filed under another kind of record. Snapshot names probably carry `core::file_time_stamp()`, which is precise only to the second, so files written by quick successive requests might even share one name. That naming still has to be checked, but the test should not depend on it.

I therefore check between the last GET and the POST, where any file starting with `vor-loeschen-` is wrong. Suppose opening the page writes a file and the POST replaces it under the same name: the final count is 1 and the present test passes. With the new check, `snapshots()` is not empty before the POST and the test fails there. With the behaviour I expect, the list is empty, the change log has 0 entries, and both classes and the one student are still stored. Checking the clock or the duration of a request would be the more direct measure, but it would make the test depend on the machine.

The other edge is a visit after a deletion, when the backups folder already exists. The test opens the page of the remaining class once more and expects status 200, still one snapshot of any kind, and still one log entry. The existing count with the narrow prefix stays, since it pins the kind of record in the file name.

@@ -117,6 +117,12 @@
     auto empty_page = session.get("/klassen/" + std::to_string(empty_class.id) + "/loeschen/");
     EXPECT_TRUE(contains(empty_page.body, "<li>0 Schüler</li>"));
     EXPECT_TRUE(contains(empty_page.body, "<li>0 Noten</li>"));
+    // Opening the page is cheap: the snapshot belongs to the post alone. This has to be checked
+    // before the post, because the count at the end does not tell which request wrote the file.
+    EXPECT_TRUE(snapshots(session, "vor-loeschen-").empty());
+    EXPECT_EQ(session.count("grades_changelog"), 0);
+    EXPECT_EQ(session.count("grades_schoolclass"), 2);
+    EXPECT_EQ(session.count("grades_student"), 1);
 
     auto deleted = session.post(path, {});
     EXPECT_EQ(deleted.status, 302);
@@ -135,6 +141,14 @@
     EXPECT_EQ(session.count("grades_grade"), 0);
     EXPECT_EQ(session.count("grades_student"), 0);
     EXPECT_EQ(snapshots(session, "vor-loeschen-school_class-").size(), 1u);
+
+    // The same holds once the backups folder exists: another visit to the page of the remaining
+    // class adds neither a snapshot of any kind nor a log entry.
+    auto remaining = session.get("/klassen/" + std::to_string(empty_class.id) + "/loeschen/");
+    EXPECT_EQ(remaining.status, 200);
+    EXPECT_EQ(snapshots(session, "vor-loeschen-").size(), 1u);
+    EXPECT_EQ(session.count("grades_changelog"), 1);
+    EXPECT_EQ(session.count("grades_schoolclass"), 1);
 }
 
 TEST(DeletePages, NothingIsDeletedOrLoggedWhenTheSnapshotCannotBeWritten) {
